In Japanese mode, a place or person name is followed by its Chinese form when Chinese forms are offered. That form disappears once another source, typically a learned word, supplies the same text ahead of the engine's candidate. Users therefore lose the form for exactly the names they type most.

Please offer the form whenever the listed text was also offered as a name, with the annotation it gets from that name. The listed candidates must keep their order, source and contents, the page limit must still apply, and a form that is already listed must not be repeated.

The last loop decides whether to add a Chinese form by looking at `c.name` on the listed candidate. That candidate is whichever one reached the builder first, because `add` keeps the first candidate with a text and drops a later one completely. A learned word is built from its text and `Candidate::Source::learned()` only, so its `name` is always empty. When it wins over the engine's candidate for the same text, the information that the text is a name is lost with the dropped candidate.

Suppose the page size is 5, the engine offers 東京 as a place and then 東響, and `input.chineseText` turns 東京 into 东京. Without learned words, the engine's 東京 is listed with its name, and the result is 東京, 东京, 東響. If `establishedWords` also holds 東京, the learned candidate is added first and the engine's one is dropped. The loop then sees no name on 東京, skips it, and the result is just 東京, 東響. With the new lines the second case gives 東京, 东京, 東響 as well, and the first 東京 still has the learned source.

The cause is in the builder rather than in the loop, since the loop cannot recover what was dropped. I let the builder record each text that is offered as a name before it decides whether the candidate is listed. Both `add` and `insertAt` go through one small function, `claim`, so the two ways into the list cannot differ on this. The record is a map called `names` that uses the same canonical hash and equality as `seen`, so a name in a canonically equivalent spelling is still matched to the listed text.

One alternative is to let the engine's candidate win over the learned one. That would change the source of the listed candidate and probably its place, and the source determines how choosing it is carried out. Another is to copy the name and annotation onto the listed candidate. That is closer, but it changes what callers receive for an entry whose order and source are already right, and an annotation might then show up beside a learned word that has none today. Keeping the names beside the list affects the forms and leaves the listed entries alone.

The map's value is the annotation, because the form takes its annotation from `c.annotation` today. For a learned 東京 that would be empty, so the form would appear without the annotation it has when the engine's candidate is listed. `try_emplace` keeps the annotation of the first candidate that carried the name. When the listed candidate is itself a name, it is also the first one recorded for its text, so its form gets the same annotation as before.

The other conditions keep their meaning. The page check still uses the index in the merged list, so a learned name at index 0 now gets its form even if the engine offers that name far down, while a name listed at index 5 with a page size of 5 still gets none. A text that `input.chineseText` leaves unchanged, such as 山口, gets no form under either version. A form whose text is already in `b.seen` is still not repeated, even if it is listed further down.

One consequence goes beyond learned words. If the builder is offered a text first without a name and later with one, whatever the sources, the text now counts as a name. I think that is right, because the form is useful whenever the text may be a name. The session passes the result of `assemble` on to merge suggestions, and it only sees an extra entry of a kind it already receives.

A test should offer a named engine candidate with an annotation, together with a learned word of the same text. It should check that the learned candidate stays first, without a name or annotation, and that the form follows it with the engine's annotation. A second case should put the form's text further down the engine's list and expect it only once. A third should use a learned word that matches an engine candidate without a name and expect no form.

@@ -4,11 +4,13 @@
  * are gathered according to mode and phase, and a builder adds them in a fixed order. That order
  * matters twice: it sets the place of a candidate, and it decides which source keeps a text that
  * several offer. Two candidates are inserted by position near the end of the first page, and
- * Chinese forms are put behind their names last.
+ * Chinese forms are put behind their names last. A text counts as a name when any source offers it
+ * as one, even if another source keeps the text.
  */
 #include "input/candidate_assembler.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/computed_candidates/japanese_symbol_names.h"
@@ -29,11 +31,21 @@
 struct Builder {
     std::vector<Candidate> list;
     SeenSet seen;
-
-    // The first candidate with a text wins, and a later one is dropped together with its source.
-    // Canonically equivalent spellings count as the same text.
+    // The texts offered as names, each with the annotation of the first candidate that carried the
+    // name. That candidate need not be the listed one: a learned word can hold the same text.
+    std::unordered_map<std::string, std::optional<std::string>, text::CanonicalHash, text::CanonicalEqual> names;
+
+    // Records a name and reserves the text; false when the text is already taken. The name is
+    // recorded in both cases, since a dropped candidate may be the only one that carries it.
+    bool claim(const Candidate& c) {
+        if (c.name) names.try_emplace(c.text, c.annotation);
+        return seen.insert(c.text).second;
+    }
+    // The first candidate with a text wins, and a later one is dropped together with its source;
+    // only the fact that it is a name outlives it, in `names`. Canonically equivalent spellings
+    // count as the same text.
     void add(const Candidate& c) {
-        if (seen.insert(c.text).second) list.push_back(c);
+        if (claim(c)) list.push_back(c);
     }
     void add(const std::vector<Candidate>& cs) {
         for (const auto& c : cs) add(c);
@@ -42,7 +54,7 @@
     // place. At position 3 in a list of two, the candidate goes to the end. A text already listed
     // stays where it is.
     void insertAt(const Candidate& c, int position) {
-        if (!seen.insert(c.text).second) return;
+        if (!claim(c)) return;
         const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 1)), list.size());
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), c);
     }
@@ -128,6 +140,7 @@
     std::vector<Candidate> establishedWords, otherWords;
     if (store) {
         for (const auto& word : store->lookup(reading, input.mode)) {
+            // A learned word carries no name, even where the engine offers the same text as one.
             Candidate c(store->text(word, input.chineseScript), Candidate::Source::learned());
             (established(word) ? establishedWords : otherWords).push_back(std::move(c));
         }
@@ -159,6 +172,8 @@
     Builder b;
     b.list.reserve(engine.size() + establishedWords.size() + otherWords.size() + computedList.size() + 8);
     if (latinFirst) b.add(*latinFirst);
+    // These take the place of the engine's candidates with the same texts, whose names the builder
+    // records when they are offered below.
     b.add(establishedWords);
     b.add(foreign.established);
     b.add(foreign.leading);
@@ -188,12 +203,16 @@
         out.push_back(c);
         // The index counts entries of the merged list, not of `out`, so forms already added do not
         // use up the page limit.
-        if (static_cast<int>(i) >= input.pageSize || !c.name) continue;
+        if (static_cast<int>(i) >= input.pageSize) continue;
+        // Looked up in the builder and not read from `c`, which may be a learned word that holds
+        // the text of a name. The annotation comes from the candidate that carried the name.
+        const auto name = b.names.find(c.text);
+        if (name == b.names.end()) continue;
         auto form = input.chineseText(c.text);
         // Checked against the builder's set, so a form listed anywhere, even further down, is not
         // repeated.
         if (form && !text::canonicallyEqual(*form, c.text) && b.seen.insert(*form).second)
-            out.emplace_back(*form, Candidate::Source::chineseForm(), c.annotation);
+            out.emplace_back(*form, Candidate::Source::chineseForm(), name->second);
     }
     return out;
 }
